The replay benchmarks can present a failed run as a measurement. If the headless player fails partway, its shortened run is timed and counted like a whole one, and its recording is later replayed as if it were good. A recording that cannot be started goes unnoticed where the game is started, and after an error the benchmark loop carries on. A failed run should end its benchmark with an error that says what went wrong, and BM_Replay should not play what a failed run recorded. Otherwise the reported ratios can rest on incomplete runs.

RunGame returns the number of frames run, and zero stands for failure. Apart from a run of no frames, the present code gives zero in only two cases: LoadReplay returns false, or session.Finish returns something other than 0. The Autoplayer's own verdict is not among them. Autoplayer keeps a failure() text, which is empty when nothing went wrong, and a player that gives up probably also reports done(), so the frame loop ends in the ordinary way.

Suppose the player gives up after 900 frames while recording, and Finish returns 0 because the file itself is written properly. Under the present lines RunGame returns 900, Run sees a non-zero count, and the time of those 900 frames goes into BM_RunRecorded. Under the new lines the failure text is not empty, so why becomes "the player failed: " followed by that text, frames becomes 0, and the benchmark ends with that message.

The second gap is in the outsideReady callback, which calls session.Attach and drops its result. Attach returns false when the recording cannot be made. The game can then be played without a recorder, and only a non-zero status from Finish would reveal it, which I would have to check. I prefer to keep the result in a local and test it right after InstallServices. The callback itself has to keep returning nothing, since its present body returns nothing and ServiceOptions expects it that way. On this early exit I install a fresh World while the session is still alive, so the world with the installed services is not left behind.

The third problem is in Run. It calls SkipWithError when the count is zero but stays in the loop. Google Benchmark leaves it to the caller to break out of a range-based for loop after SkipWithError; otherwise the remaining iterations still run. The loop also calls PauseTiming and ResumeTiming, which the library does not expect on a state that has already been skipped, and a build with its checks enabled can abort there. A break directly after SkipWithError settles both. The frames counter is then set to 0, which is honest for a run that failed.

The recording also matters after the failure. BM_Replay makes its own recording only when the shared file does not exist, so a file left by a failed BM_RunRecorded is accepted as good. In the 900-frame example, BM_Replay would replay a perfectly readable but shortened run. I therefore remove the shared recording when a recorded run fails. BM_Replay then finds nothing and makes a new recording. Its own first run needs the same treatment, because its return value is ignored today: on failure it removes the file, reports the reason and returns before Run starts.

For the player I test failure() rather than ok(). ok() also demands done(), and a normal run ends by quitting the game. The quit request may well stop the frame loop before the player has marked itself done, so ok() could reject a good run. A non-empty failure text has no such ambiguity. The check sits after Finish and before player.reset(), and it is written last so that the player's explanation takes precedence over the general message about the recording or replay.

I pass the reason out through a std::string& called why, the same convention that Recorder::Start uses, instead of keeping one fixed text for every cause. RunGame clears it on entry, and a run that ends before its first frame also gets a text, so a zero result always comes with a message. BM_Replay's first run also leaves its "first" data directory in place. I remove it once the run is over, so that another attempt after a failure starts from a fresh profile, as the benchmark intends.

A check should pin down three outcomes. A player failure must yield zero frames and its own text, even when Finish returns 0. A failed recorded run must leave no file for BM_Replay to find. A failing iteration must be the last one of its benchmark. A successful run still returns its frame count and keeps its recording, and the additions inside the timed section are a few comparisons and an empty string, which is negligible next to a whole run.

@@ -44,8 +44,10 @@
   return mkdtemp(tmpl.data()) ? fs::path(tmpl) : fs::path();
 }
 
-// The host's start-up and frame loop, quietly; returns the frames run.
-long RunGame(Mode mode, const fs::path& dataDir, const fs::path& recording) {
+// The host's start-up and frame loop, quietly; returns the frames run, or 0, with why, when the
+// run failed: the player gave up, or its recording or replay went wrong.
+long RunGame(Mode mode, const fs::path& dataDir, const fs::path& recording, std::string& why) {
+  why.clear();
   World& world = World::Fresh();
   long frames = 0;
   {
@@ -53,14 +55,25 @@
     host::ServiceOptions services;
     services.dataDir = dataDir;
     if (mode == Mode::Replay) {
-      if (!session.LoadReplay(recording)) return 0;
+      if (!session.LoadReplay(recording)) {
+        why = "the recording could not be loaded";
+        return 0;
+      }
       services.dataDir = session.replayDataDir();
     }
     if (mode == Mode::Record) session.RecordTo(recording, engine::replay::HostKind::Autoplay, "");
     services.seed = kSeed;
     services.openAddresses = false;
-    services.outsideReady = [&](World& w) { session.Attach(w, services.dataDir, kSeed); };
+    bool attached = true;
+    services.outsideReady = [&](World& w) {
+      attached = session.Attach(w, services.dataDir, kSeed);
+    };
     host::InstallServices(world, services);
+    if (!attached) {
+      why = "the recording could not be started";
+      World::Fresh();
+      return 0;
+    }
     if (auto* json = dynamic_cast<engine::JsonRemoteSettings*>(
             world.Service<engine::RemoteSettingsService>()))
       for (int i = 0; json->fetching() && i < 120; ++i) world.Frame(kStep);
@@ -85,7 +98,11 @@
       if (session.Over()) break;
     }
     frames = world.frameCount() - start;
-    if (session.Finish(world, false) != 0) frames = 0;
+    if (frames == 0) why = "no frame was run";
+    if (session.Finish(world, false) != 0) why = "the recording or the replay failed";
+    // A player that gave up ends the loop like one that is through, only sooner.
+    if (player && !player->failure().empty()) why = "the player failed: " + player->failure();
+    if (!why.empty()) frames = 0;
     player.reset();
     World::Fresh();
   }
@@ -114,12 +131,18 @@
     fs::path data = Shared().root / ("data" + std::to_string(n++));
     fs::create_directories(data);
     state.ResumeTiming();
-    frames = RunGame(mode, data, Shared().recording);
+    std::string why;
+    frames = RunGame(mode, data, Shared().recording, why);
     state.PauseTiming();
     std::error_code ec;
     fs::remove_all(data, ec);
     state.ResumeTiming();
-    if (frames == 0) state.SkipWithError("the run or its replay failed");
+    if (frames == 0) {
+      // BM_Replay must not take what a failed run left for a good recording.
+      if (mode == Mode::Record) fs::remove(Shared().recording, ec);
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
@@ -135,7 +158,15 @@
   if (!fs::exists(Shared().recording)) {
     fs::path data = Shared().root / "first";
     fs::create_directories(data);
-    RunGame(Mode::Record, data, Shared().recording);
+    std::string why;
+    const long frames = RunGame(Mode::Record, data, Shared().recording, why);
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    if (frames == 0) {
+      fs::remove(Shared().recording, ec);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   Run(state, Mode::Replay);
 }
